Building a Prompt with validators can hide a MemoryError. If memory runs out while the validators model is asked which fields it declares, the caller gets a validation error claiming that the model is not a Pydantic class or lacks a field. That sends people to debug a correct model. A MemoryError raised during this check should reach the caller as a MemoryError. Other ordinary exceptions should still give the validation rows they give today.

`check_coverage` asks Python two questions: what `model_fields` is, and whether it contains each required name. When a question raises, the code calls `pending_must_propagate()`, which is true only for exceptions outside `Exception`, such as KeyboardInterrupt. Anything else is cleared and turned into a row. MemoryError derives from `Exception`, so it is cleared as well. For an AttributeError or TypeError that is reasonable, because the failure says something about the validators object. A MemoryError says nothing about it, so the resulting row is simply false.

Take a required variable `a` and a model whose `model_fields` does contain `a`. If `str_from` fails for lack of memory, `key` is null and `found` is -1. Today the exception is cleared and the row for `a` says that the supplied validators model does not declare this field. With the new condition the MemoryError stays pending and the caller receives it. Similarly, if reading `model_fields` raises MemoryError, today's row has an empty field and says "validators must be a Pydantic model class". After the change, that row no longer replaces the exception.

Keeping the exception pending inside `check_coverage` is not enough on its own. `make_prompt` hands any failure to `raise_prompt_error`, which lets through only exceptions that do not derive from `Exception`, so it would probably overwrite the MemoryError with the placeholder row. `make_prompt` therefore has to return null straight away when an exception is still pending. This is safe because the ordinary exceptions are cleared before their rows are returned, and the branch without validators calls nothing in Python. A pending exception at that point is always one that was left there on purpose. Interrupts and exits take the same early return and still reach the caller.

I considered widening `pending_must_propagate()` itself, but it is shared with other failure reports, including the load errors built from a pending exception, and their handling of MemoryError is a separate question. A small local predicate, `must_stay_pending()`, limits the change to the coverage check. Throwing `std::bad_alloc` would also produce a MemoryError through `guarded()`, but it would discard the original exception and its traceback, and it would depend on each caller of `make_prompt` running under that wrapper. Leaving the Python exception in place matches how interrupts are already treated here.

A test does not need to exhaust memory. A class whose metaclass exposes `model_fields` as a property raising MemoryError covers the lookup, and a `model_fields` object whose `__contains__` raises MemoryError covers the containment test. Both need at least one variable with `validation_required` set, since otherwise validators is not inspected. Each should end in MemoryError. The same two stubs raising ValueError should still give the existing validation rows, and raising KeyboardInterrupt should still propagate, which pins the boundary between the two treatments.

@@ -185,8 +185,14 @@
     return library::PromptError::validation(std::move(rows));
 }
 
+// Whether the exception that a coverage question has just raised must reach the caller as
+// it is: an interrupt or exit, or a MemoryError, which says nothing about the validators
+// model. Call only while an exception is pending.
+bool must_stay_pending() { return pending_must_propagate() || PyErr_ExceptionMatches(PyExc_MemoryError); }
+
 // Every variable marked validation_required must be a field of the validators model.
-// Ordinary exceptions met while asking are dropped: an unanswerable question is a "no".
+// Other exceptions met while asking are dropped: an unanswerable question is a "no".
+// One that must stay pending is left set, and the error returned with it is a placeholder.
 std::optional<library::PromptError> check_coverage(const library::PromptDefinition& def, PyObject* validators) {
     // The required names are collected in the definition's iteration order, and the first
     // uncovered one is the one reported. For example, if a and b are both required and
@@ -206,10 +212,10 @@
     // model_fields is only looked up, not called. Any object exposing it with a usable containment
     // test passes.
     PyRef fields = PyRef::steal(PyObject_GetAttrString(validators, "model_fields"));
-    // An interrupt or exit is no answer: it stays pending, and raise_prompt_error lets
-    // it through in place of the row.
+    // An interrupt, an exit or a lack of memory is no answer: it stays pending, and
+    // make_prompt lets it through in place of the row.
     if (!fields) {
-        if (pending_must_propagate()) return coverage_error("", "interrupted");
+        if (must_stay_pending()) return coverage_error("", "interrupted");
         PyErr_Clear();
         return coverage_error("", "validators must be a Pydantic model class (must have `model_fields`)");
     }
@@ -219,9 +225,9 @@
         // creation is treated like a failed lookup (-1).
         int found = key ? PySequence_Contains(fields.get(), key.get()) : -1;
         if (found == 1) continue;
-        // Only a failure that must propagate keeps its pending exception. Any other error is
-        // cleared and reported as the field being absent.
-        if (found < 0 && pending_must_propagate()) return coverage_error(*name, "interrupted");
+        // Only an interrupt, an exit or a MemoryError keeps its pending exception. Any other
+        // error is cleared and reported as the field being absent.
+        if (found < 0 && must_stay_pending()) return coverage_error(*name, "interrupted");
         PyErr_Clear();
         return coverage_error(*name, "variable `" + *name +
                                          "` has `validation_required = true` but the supplied validators "
@@ -247,7 +253,12 @@
 PyObject* make_prompt(library::Prompt&& prompt, PyObject* validators) {
     // Coverage is checked before any allocation, so a failing prompt never creates a half-built
     // object that would need its Prompt destroyed.
-    if (auto failure = check_coverage(prompt.definition(), validators)) return raise_prompt_error(*failure);
+    if (auto failure = check_coverage(prompt.definition(), validators)) {
+        // An exception still pending here is the real failure. raise_prompt_error alone lets
+        // only interrupts and exits through, so a MemoryError has to be returned before it.
+        if (PyErr_Occurred()) return nullptr;
+        return raise_prompt_error(*failure);
+    }
     PyTypeObject* type = prompt_type();
     if (!type) return nullptr;
     PyObject* self = alloc_instance(type);
